The disassembler tests check jump targets and short runs mostly through DesasmInstr. DesasmInstrInto, which decodes into a reusable line, has no test of its own, so a stale target or a wrong length there could go unnoticed. The golden entries are also followed by one filler nibble value only, and the random test never looks at the length once the trailing nibbles change. The tests should hold DesasmInstrInto to the golden table and to DesasmInstr, check line targets against the golden texts, hold the row functions to the short-run rule, and vary what follows an instruction. No existing check may be lost.

The decoder has four ways in: DesasmInstr, DesasmInstrInto, DesasmRowInto and DesasmRowUtf16. All of them promise the same decoding, and they differ in where the result goes and in whether the address stands in front of the text. The tests lean heavily on DesasmInstr, and the row functions get their share. DesasmInstrInto, however, is only exercised if the other functions happen to be built on it, which is probably the case but is not something a test should assume.

That function has the contract that is easiest to break. It writes into a TDesasmLine that the caller reuses, and the line carries size, length, hasTarget and target next to the text. If an instruction without a jump forgets to clear hasTarget, the text is still right and the line is wrong. A comparison of texts alone cannot see that.

The golden row test has the same blind spot. It reuses one line across the table forwards and backwards, which is exactly the arrangement that exposes stale state, but then it compares only line.View() and line.length. The target fields sit in the same line and are not compared there.

The golden test for DesasmInstr has a different weakness. Its comment says that the filler must not change the result, yet the run is always padded with 0xA. A decoder that looks one nibble too far and reacts only to 0 or to F passes. Take the entry "FF", whose text is "D=-D-1.A" and whose length is 2. Today it is decoded once, as two F nibbles followed by twenty nibbles of value A. I want it decoded sixteen times, with the twenty trailing nibbles running from 0 to F, and with the same text and the address 2 every time.

Varying the filler needs some care. The present assertion is ASSERT_LE and not an equality, so an entry may give fewer nibbles than its length. For such an entry the filler currently supplies part of the instruction itself, and nothing in the table says that another value there gives the same text. I therefore complete the entry to g.length with 0xA, as happens now, and only then append the varying filler. PaddedRun does both steps, and its default filler gives the same 22 nibbles that the other tests build by hand.

Because PaddedRun resizes to g.length, an entry longer than its stated length would be cut silently. The assertion in the golden test that the nibble count is at most g.length is what guards against this, so it stays, now applied to Nibbles(g.nibbles) before any padding. The three other loops that walk the table can then take their run from PaddedRun, and the rule for incomplete entries lives in one place.

For the targets I consider a new column in the golden table, but it would repeat digits that the text already shows. The text is enough: a jump either starts with "GO" or contains "-> .", and in both cases the target is its last five hex digits. ExpectTargetOfText applies that rule. For a text such as "GOVLNG 54321" it expects hasTarget to be true and target to be 0x54321. For "D=-D-1.A" it expects hasTarget to be false, and it ignores target, which means something only when hasTarget is set.

The rule is independent of the decoder, which is why I prefer it to asking DesasmInstr for its labels in the golden tests. Two functions that share a faulty target calculation would agree with each other, whereas the golden text is a fixed expectation. A return on carry, or a test whose text ends in RTY, matches neither form, so the helper demands that no target is reported for it.

DesasmInstrInto gets two tests of its own. The first one sends the golden table through one line, forwards and then backwards, and checks the text, the length, the advanced address and the target. The two directions matter, because each neighbouring pair of entries is then met in both orders, so an instruction without a target also follows one that has a target. The address comparison keeps the mask 0xFFFFF, since the function advances modulo 2^20.

The second test runs 50000 random instructions through DesasmInstr and DesasmInstrInto from the same start address. Here agreement between the two is the right expectation, because no golden text exists for a random run. The label list holds the target as five digits, so the test parses labels.front() as hexadecimal and compares it with line.target. It reuses RandomRun and RandomRowAddress, so half of the start addresses lie close to the top of memory, where the address wraps.

The test for short runs places poison of value F behind the given nibbles and asks only DesasmInstr for the result. The header states that nibbles past the end of a shorter run read as 0, and it states this for the decoder in general. So I hand the same span to DesasmInstrInto, DesasmRowInto and DesasmRowUtf16 as well. At address 0 a row must be "00000 " followed by the expected text, in Latin-1 and in UTF-16 alike. The line's length and target are checked after both calls that fill it.

The random test of the own-nibbles rule has a concrete omission. It decodes the changed run into changedAddress, compares the text, and never looks at changedAddress again. A decoder that returned length 5 for the run and length 6 once the trailing nibbles are inverted, with the same text both times, would pass today. With changedAddress compared to address, that decoder fails.

I also let both the cut run and the changed run collect their labels and compare them with the labels of the full run. The target is as much a result of the instruction as its text, so it must not depend on what follows either. The comment above that test names only the text and the length as staying the same, so it has to mention the target there too.

Everything here stays on the test side and expects only what the header promises or what the golden texts spell out. The existing comparisons all remain, some of them with more inputs. The cost is sixteen decodings per golden entry instead of one, and one more loop of 50000 rounds, which is the same number of rounds as the random own-nibbles test already makes.

@@ -135,17 +135,41 @@
     {"FF", 0, "D=-D-1.A", 2},
 };
 
+// The entry's nibbles, then filler up to 22. An entry that stops short of its
+// length is completed with hex A first, so that the filler is never part of
+// the instruction.
+std::vector<uint8_t> PaddedRun(const Golden& g, uint8_t filler = 0xA)
+{
+    std::vector<uint8_t> run = Nibbles(g.nibbles);
+    run.resize(g.length, 0xA);
+    run.resize(22, filler);
+    return run;
+}
+
+// The line has a jump target exactly when the instruction's text shows one: a
+// GO... or a test with "-> ."; the target is then the text's last five digits.
+void ExpectTargetOfText(const TDesasmLine& line, const std::string& text)
+{
+    const bool shown = text.starts_with("GO") || text.find("-> .") != std::string::npos;
+    EXPECT_EQ(line.hasTarget, shown);
+    if (shown) {
+        EXPECT_EQ(line.target, std::stoul(text.substr(text.size() - 5), nullptr, 16));
+    }
+}
+
 TEST(DesasmInstr, GoldenTable)
 {
     for (const Golden& g : GoldenTable) {
         SCOPED_TRACE(g.nibbles);
-        // Pad to 22 nibbles with a filler that must not change the result.
-        std::vector<uint8_t> run = Nibbles(g.nibbles);
-        ASSERT_LE(static_cast<int>(run.size()), g.length);
-        run.resize(22, 0xA);
-        uint32_t address = g.address;
-        EXPECT_EQ(DesasmInstr(run, address), QByteArray(g.text));
-        EXPECT_EQ(address, (g.address + g.length) & 0xFFFFF);
+        ASSERT_LE(static_cast<int>(Nibbles(g.nibbles).size()), g.length);
+        // Whatever follows the instruction must not change the result.
+        for (int filler = 0; filler < 16; ++filler) {
+            SCOPED_TRACE(filler);
+            const std::vector<uint8_t> run = PaddedRun(g, static_cast<uint8_t>(filler));
+            uint32_t address = g.address;
+            EXPECT_EQ(DesasmInstr(run, address), QByteArray(g.text));
+            EXPECT_EQ(address, (g.address + g.length) & 0xFFFFF);
+        }
     }
 }
 
@@ -162,8 +186,7 @@
         for (size_t k = 0; k < std::size(GoldenTable); ++k) {
             // Forwards, then backwards: every text follows longer and shorter ones.
             const Golden& g = GoldenTable[pass == 0 ? k : std::size(GoldenTable) - 1 - k];
-            std::vector<uint8_t> run = Nibbles(g.nibbles);
-            run.resize(22, 0xA);
+            const std::vector<uint8_t> run = PaddedRun(g);
             uint32_t address = g.address;
             const QByteArray text = DesasmInstr(run, address);
             ASSERT_EQ(text, QByteArray(g.text)) << g.nibbles;
@@ -186,13 +209,13 @@
         for (size_t k = 0; k < std::size(GoldenTable); ++k) {
             const Golden& g = GoldenTable[pass == 0 ? k : std::size(GoldenTable) - 1 - k];
             SCOPED_TRACE(g.nibbles);
-            std::vector<uint8_t> run = Nibbles(g.nibbles);
-            run.resize(22, 0xA);
+            const std::vector<uint8_t> run = PaddedRun(g);
             char address[8];
             std::snprintf(address, sizeof address, "%05X ", g.address);
             DesasmRowInto(run, g.address, line);
             EXPECT_EQ(line.View(), std::string(address) + g.text);
             EXPECT_EQ(line.length, g.length);
+            ExpectTargetOfText(line, g.text);
         }
     }
 }
@@ -259,13 +282,56 @@
     };
     for (const Golden& g : GoldenTable) {
         SCOPED_TRACE(g.nibbles);
-        std::vector<uint8_t> run = Nibbles(g.nibbles);
-        run.resize(22, 0xA);
-        check(run, g.address);
+        check(PaddedRun(g), g.address);
     }
     for (int round = 0; round < 50000; ++round) {
         const std::vector<uint8_t> run = RandomRun(random, round);
         check(run, RandomRowAddress(random, round));
+    }
+}
+
+// Decoding into a line gives the bare text, with the length and the jump
+// target beside it; one line reused for every instruction carries nothing from
+// one to the next.
+TEST(DesasmInstrInto, GoldenTableThroughOneLine)
+{
+    TDesasmLine line;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Forwards, then backwards: neighbours with and without a target meet
+        // in both orders.
+        for (size_t k = 0; k < std::size(GoldenTable); ++k) {
+            const Golden& g = GoldenTable[pass == 0 ? k : std::size(GoldenTable) - 1 - k];
+            SCOPED_TRACE(g.nibbles);
+            const std::vector<uint8_t> run = PaddedRun(g);
+            uint32_t address = g.address;
+            DesasmInstrInto(run, address, line);
+            EXPECT_EQ(line.View(), std::string(g.text));
+            EXPECT_EQ(line.length, g.length);
+            EXPECT_EQ(address, (g.address + g.length) & 0xFFFFF);
+            ExpectTargetOfText(line, g.text);
+        }
+    }
+}
+
+TEST(DesasmInstrInto, RandomRunsSayWhatDesasmInstrSays)
+{
+    std::mt19937 random(1412);
+    TDesasmLine line;
+    for (int round = 0; round < 50000; ++round) {
+        const std::vector<uint8_t> run = RandomRun(random, round);
+        const uint32_t start = RandomRowAddress(random, round);
+        uint32_t address = start;
+        QByteArrayList labels;
+        const QByteArray text = DesasmInstr(run, address, &labels);
+        uint32_t lineAddress = start;
+        DesasmInstrInto(run, lineAddress, line);
+        ASSERT_EQ(line.View(), std::string(text.constData()));
+        ASSERT_EQ(lineAddress, address);
+        ASSERT_EQ(line.length, static_cast<int>((address - start) & 0xFFFFF));
+        ASSERT_EQ(line.hasTarget, !labels.isEmpty());
+        if (line.hasTarget) {
+            ASSERT_EQ(line.target, labels.front().toUInt(nullptr, 16));
+        }
     }
 }
 
@@ -305,14 +371,33 @@
         std::vector<uint8_t> memory = Nibbles(c.given);
         const size_t given = memory.size();
         memory.resize(32, 0xF);
+        const std::span<const uint8_t> run(memory.data(), given);
         uint32_t address = 0;
-        EXPECT_EQ(DesasmInstr(std::span(memory.data(), given), address), QByteArray(c.text));
+        EXPECT_EQ(DesasmInstr(run, address), QByteArray(c.text));
         EXPECT_EQ(address, static_cast<uint32_t>(c.length));
+
+        TDesasmLine line;
+        address = 0;
+        DesasmInstrInto(run, address, line);
+        EXPECT_EQ(line.View(), std::string(c.text));
+        EXPECT_EQ(line.length, c.length);
+        EXPECT_EQ(address, static_cast<uint32_t>(c.length));
+        ExpectTargetOfText(line, c.text);
+
+        const std::string row = std::string("00000 ") + c.text;
+        DesasmRowInto(run, 0, line);
+        EXPECT_EQ(line.View(), row);
+        EXPECT_EQ(line.length, c.length);
+        ExpectTargetOfText(line, c.text);
+
+        char16_t wide[DesasmRowRoom];
+        const int size = DesasmRowUtf16(run, 0, wide);
+        EXPECT_EQ(QString::fromUtf16(wide, size), QString::fromLatin1(row.c_str()));
     }
 }
 
 // On random runs: the length is 2 to 21; the instruction depends on its own
-// nibbles only (the text and length stay the same when the run is cut right
+// nibbles only (text, length and target stay the same when the run is cut right
 // after it or the rest is changed); LC and LA cover exactly their digits; every
 // recorded target shows in the text.
 TEST(DesasmInstr, RandomRunsKeepWithinTheirInstruction)
@@ -339,14 +424,19 @@
 
         std::vector<uint8_t> cut(run.begin(), run.begin() + length);
         uint32_t cutAddress = start;
-        ASSERT_EQ(DesasmInstr(cut, cutAddress), text);
+        QByteArrayList cutLabels;
+        ASSERT_EQ(DesasmInstr(cut, cutAddress, &cutLabels), text);
         ASSERT_EQ(cutAddress, address);
+        ASSERT_EQ(cutLabels, labels);
 
         std::vector<uint8_t> changed = run;
         for (size_t i = length; i < changed.size(); ++i)
             changed[i] = static_cast<uint8_t>(15 - changed[i]);
         uint32_t changedAddress = start;
-        ASSERT_EQ(DesasmInstr(changed, changedAddress), text);
+        QByteArrayList changedLabels;
+        ASSERT_EQ(DesasmInstr(changed, changedAddress, &changedLabels), text);
+        ASSERT_EQ(changedAddress, address);
+        ASSERT_EQ(changedLabels, labels);
 
         if (text.startsWith("LC ")) {
             ASSERT_EQ(text.size() - 3, length - 2) << text.constData();
